When the Italian language is in use, the reminder letter window is only half translated. Its title is Italian, but the group titles, the field labels, the captions of the check boxes and option buttons, and the texts of its toolbar buttons are German. An Italian-speaking clerk therefore has to choose levels, marking and output from words in the other language, although these choices decide which letters go out. Show these texts in Italian there, each caption with an access key that works. The German window and the settings already saved must stay as they are.

The constructor hands the base class a title made from `LangText{"Mahnungen ausgeben", "stampa sollecito"}`, so the title already follows the language. What comes next does not. The toolbar entries give only a key, a German text and a command, and `buildControls` makes its group boxes and captions from German literals. With Italian chosen, the window has the title "stampa sollecito" above a box that says "Mahnstufe &1 drucken".

The toolbar needs no new mechanism. The `Command` struct of `ServiceToolWindow` has a fourth member, `italian`, and its comment says that without it the German text is used in both languages. The present entries leave that member out, so they get exactly this fallback. Filling it in for the commands the window offers is enough. F8 and ENTER have `nullptr` as their command and their buttons are not offered, so I leave those two entries as they are.

For the captions I use `LangText`, as the title does. Its default is to follow the language of the window whose work runs, or else the firm's. If I compared the firm's language number by hand for each caption, the captions could follow a different rule from the title directly above them. Taking the same type with the same default keeps title and captions together.

`Globales::LocalizeControls` is another possible route, because it puts language texts into controls. It does so only for controls whose caption, tooltip or tab text is a resource number, though. These captions are literal texts, and I would need new resource entries in another file. Writing both languages next to each other in this file is the smaller step, and whoever changes one text sees the other.

The second caption does not fit well into the present structure. The level boxes keep captions in one array and keys in a second one, and the output buttons do the same. A third parallel array for Italian would mean three lists that have to stay in step by index. The three option boxes go through a local lambda that already takes five arguments. I would rather describe a control in one place, so I introduce a small struct, `Choice`, with the object name, the settings key, the first state and the bilingual caption.

The creation code then becomes one template, `addChoice`. It makes the button in the widget that owns the layout, sets name, state and tag, and adds it to the layout. Two thin functions sit on top, because check boxes and radio buttons store different fallbacks: "1" and "0" for the former, "True" and "False" for the latter. That difference exists today and has to survive, since the fallback is part of the tag from which the settings are loaded.

Stored settings are the part that could go wrong unnoticed. The keys do not follow the level numbers: index 0, which is level 1, is stored under "Option4", and index 2 under "Option6". Marking uses "Option3" and the preview uses "Option2". I copy these pairs unchanged into the new tables and move the explaining comment along with them. Neither the object name nor the key depends on the language, so a value saved in a German window is found by an Italian one.

The first level box shows what changes and what does not. At present it has the caption "Mahnstufe &1 drucken" in both languages, the name "chkMahnstufe0", and a tag with key "Option4" and fallback "1". Afterwards its German caption, name, key and fallback are the same, and in Italian the caption reads "Stampare livello &1". For the second output button, "&A4-Mahnung" becomes "Sollecito A&4" in Italian, while the key stays "A4Rechnung" and the fallback stays "False".

Access keys need their own thought, because a translated caption cannot always keep its letter. Two captions with the same letter would make Alt plus that letter ambiguous. The Italian set I choose is N and D for the two field labels, 1 to 3 for the levels, P, M and A for the options, and B, 4 and R for the outputs. No character occurs twice. I also avoid S, because the customer range row of the base class has a button captioned "bi&s".

The radio buttons have a small ordering question. Today the first one is ticked after all three exist. With the new function each button gets its state as soon as it is made, so the first is ticked at once and the other two are set to unticked, which they already are. Setting an unticked button to unticked changes nothing, so the group still starts with exactly the payment slip chosen. The preview handler is connected after the option boxes have their first state, as before, so it does not fire while they are being set up.

The words "[Erster]" and "[Letzter]" in the customer fields look like candidates for translation too, but they must not change. They are values, not captions: `Auswahl` passes the field text on as it stands, and `ReminderLetters::Selection` uses the same two words as its defaults for the open ends. An Italian word there would probably be compared as if it were a customer number. I add a sentence to the comment at that place so that nobody translates them later.

The captions are chosen when the window is built. If the language changes while the window is open, they stay as they are until it is opened again. The title passed to the base class is evaluated at the same moment, so both behave alike, and I see no reason to add a way of refreshing them.

Callers are not affected by the signatures. The window is created through its constructor without arguments, and the benchmark and the letter tests call `AnzahlMahnungen` and `MahnungenDrucken`, which I do not touch. The public pointers such as `chkMahnstufe` and `optAusgabe` are filled at the same positions as before. The controls are also created in the same order, which matters because the loading and saving helpers walk them in that order.

A test should build the window once in each language. In German it should pin the present captions, and in Italian one caption from each group, for example "Stampare livello &1" and "Sollecito A&4". It should also compare the "tag" property of the check boxes and radio buttons between the two windows and expect them to be equal. A last check could collect the letters after "&" in the Italian captions and expect no duplicate, since that is the mistake a later rewording would most easily make.

@@ -5,6 +5,8 @@
  * LetterOutput does the printing and returns an outcome, from which tellWhatWasPrinted decides
  * whether and what to report. Errors are told where they occur, and the methods further up then
  * stay silent.
+ * The captions and the texts of the offered toolbar buttons are given in German and Italian. Names,
+ * settings keys and the words for an open customer range are the same in both languages.
  */
 #include "dunning/frmMahnung.h"
 
@@ -50,19 +52,89 @@
            QLatin1Char(';') + QString::fromLatin1(fallback);
 }
 
+// One check box or radio button: the object name it is found by, the key its state is stored
+// under, its first state and its caption. Only the caption depends on the language, so a state
+// saved in one language is found again in the other.
+struct Choice {
+    const char* name;
+    const char* key;
+    bool on;
+    LangText caption;
+};
+
+// The access keys (the letters after "&") have to differ within each language, also from those of
+// the two field labels and from the "s" of the button in the customer range row.
+
+// The keys do not follow the level numbers: index 0 is level 1 and is stored under "Option4",
+// index 2 is level 3 under "Option6". The keys "Option1" to "Option3" belong to the options
+// further down.
+constexpr Choice kLevels[] = {
+    {"chkMahnstufe0", "Option4", true, {"Mahnstufe &1 drucken", "Stampare livello &1"}},
+    {"chkMahnstufe1", "Option5", true, {"Mahnstufe &2 drucken", "Stampare livello &2"}},
+    {"chkMahnstufe2", "Option6", true, {"Mahnstufe &3 drucken", "Stampare livello &3"}},
+};
+
+constexpr Choice kUnprinted = {
+    "chkUngedruckte", "Option1", true, {"Nur bisher &ungedruckte ausgeben", "Solo non ancora stam&pati"}};
+constexpr Choice kMarking = {
+    "chkMarkieren", "Option3", true, {"Als gedruckt &markieren", "Segnare come sta&mpati"}};
+constexpr Choice kPreview = {
+    "chkVorschau",
+    "Option2",
+    false,
+    {"&Vorschau anzeigen (nur 1. ZS!)", "Mostrare &anteprima (solo 1° bollettino!)"}};
+
+// The position in this list is the number output() returns and passes on as the kind of letter, so
+// the entries may only be reordered together with the kinds they stand for. The first one is
+// ticked, which gives the group a choice from the start; a saved one replaces it.
+constexpr Choice kOutputs[] = {
+    {"optAusgabe0", "Zahlschein", true, {"&Zahlschein", "&Bollettino di versamento"}},
+    {"optAusgabe1", "A4Rechnung", false, {"&A4-Mahnung", "Sollecito A&4"}},
+    {"optAusgabe2",
+     "ZahlscheinA4Rechnung",
+     false,
+     {"Zahlschein &für A4-Mahnung", "Bollettino pe&r sollecito A4"}},
+};
+
+// Makes the control of a choice in the group box the layout belongs to and adds it there. The
+// texts on and off are the stored forms of a ticked and an unticked control; the one for the
+// first state becomes the fallback, which keeps the two alike.
+template <typename Button>
+Button* addChoice(QBoxLayout& layout, const Choice& choice, const char* on, const char* off) {
+    auto* button = new Button(choice.caption.text(), layout.parentWidget());
+    button->setObjectName(QString::fromLatin1(choice.name));
+    button->setChecked(choice.on);
+    button->setProperty("tag", letterTag(choice.key, choice.on ? on : off));
+    layout.addWidget(button);
+    return button;
+}
+
+QCheckBox* addCheckBox(QBoxLayout& layout, const Choice& choice) {
+    return addChoice<QCheckBox>(layout, choice, "1", "0");
+}
+
+// Radio buttons use "True" and "False" as fallback, while the check boxes use "1" and "0".
+QRadioButton* addRadioButton(QBoxLayout& layout, const Choice& choice) {
+    return addChoice<QRadioButton>(layout, choice, "True", "False");
+}
+
 } // namespace
 
 frmMahnung::frmMahnung(QWidget* parent)
     : ServiceToolWindow(QStringLiteral("frmMahnung"),
                         LangText{"Mahnungen ausgeben", "stampa sollecito"}.text(), kLetterHelpTopic, parent) {
-    addToolbar({{"ESC", "Abbrechen", [this] { close(); }},
-                {"F1", "Hilfe", [] { Globales::ShowHelp(); }},
-                {"F4", "Drucken der ausgewählten Mahnungen", [this] { MahnungenDrucken(); }},
-                {"F5", "Erweiterte Selektion", [this] { KriterienAuswaehlen(); }},
-                {"F7", "Anzahl der Rechnungen anzeigen", [this] { AnzahlMahnungenAnzeigen(); }},
+    // The text after the command is the Italian one; the two entries without a command need none.
+    addToolbar({{"ESC", "Abbrechen", [this] { close(); }, "Annulla"},
+                {"F1", "Hilfe", [] { Globales::ShowHelp(); }, "Guida"},
+                {"F4", "Drucken der ausgewählten Mahnungen", [this] { MahnungenDrucken(); },
+                 "Stampa dei solleciti selezionati"},
+                {"F5", "Erweiterte Selektion", [this] { KriterienAuswaehlen(); }, "Selezione avanzata"},
+                {"F7", "Anzahl der Rechnungen anzeigen", [this] { AnzahlMahnungenAnzeigen(); },
+                 "Mostra il numero dei solleciti"},
                 {"F8", "Übersicht über Rechnungen", nullptr},
-                {"F11", "Einstellungen speichern", [this] { EinstellungenSpeichern(); }},
-                {"F12", "Einstellungen", [this] { Einstellungen(); }},
+                {"F11", "Einstellungen speichern", [this] { EinstellungenSpeichern(); },
+                 "Salva impostazioni"},
+                {"F12", "Einstellungen", [this] { Einstellungen(); }, "Impostazioni"},
                 {"ENTER", "Ausführen der Fakturenausgabe", nullptr}});
     // F8 and ENTER have no command here: their buttons are not offered.
     button(QStringLiteral("F8"))->setVisible(false);
@@ -79,7 +151,8 @@
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
     // Done after loading, so a saved customer number stays and only a field that is empty or blank
     // gets its placeholder. Auswahl passes these words on like any typed number, so the code
-    // behind the selection has to understand them.
+    // behind the selection has to understand them. They are values and not captions, so they stay
+    // the same in the Italian window.
     for (QLineEdit* box : {txtKNRVon, txtKNRBis})
         if (box->text().trimmed().isEmpty())
             box->setText(box == txtKNRVon ? QStringLiteral("[Erster]") : QStringLiteral("[Letzter]"));
@@ -91,46 +164,26 @@
 // The widgets made here are named and tagged for the loading and saving helpers. The arrays
 // chkMahnstufe and optAusgabe are filled by position, and other methods rely on those positions.
 void frmMahnung::buildControls() {
-    auto* selection = new QGroupBox(QStringLiteral("Auswahl"), this);
+    auto* selection = new QGroupBox(LangText{"Auswahl", "Selezione"}.text(), this);
     auto* form = new QFormLayout(selection);
-    form->addRow(QStringLiteral("&Kundennummer von"),
+    form->addRow(LangText{"&Kundennummer von", "&Numero cliente da"}.text(),
                  customerRangeRow(kLetterSection, QStringLiteral("KundeVon"), QStringLiteral("KundeBis")));
     dtDatumVon = new DateInput(QDate(1980, 1, 1), selection);
     dtDatumVon->setObjectName(QStringLiteral("dtDatumVon"));
     dtDatumVon->setAllowEmpty(false);
     dtDatumVon->setProperty("tag", letterTag("DatumVon", "01.01.1980"));
-    form->addRow(QStringLiteral("Mahnungs&datum ab"), dtDatumVon);
-
-    auto* levels = new QGroupBox(QStringLiteral("Mahnstufen"), this);
+    form->addRow(LangText{"Mahnungs&datum ab", "&Data sollecito dal"}.text(), dtDatumVon);
+
+    auto* levels = new QGroupBox(LangText{"Mahnstufen", "Livelli di sollecito"}.text(), this);
     auto* levelLayout = new QHBoxLayout(levels);
-    const char* const levelCaptions[] = {"Mahnstufe &1 drucken", "Mahnstufe &2 drucken",
-                                         "Mahnstufe &3 drucken"};
-    // The keys do not follow the level numbers: index 0 is level 1 and is stored under "Option4",
-    // index 2 is level 3 under "Option6". The keys "Option1" to "Option3" belong to the options
-    // further down.
-    const char* const levelKeys[] = {"Option4", "Option5", "Option6"};
-    for (int i = 0; i < 3; ++i) {
-        chkMahnstufe[i] = new QCheckBox(QString::fromUtf8(levelCaptions[i]), levels);
-        chkMahnstufe[i]->setObjectName(QStringLiteral("chkMahnstufe%1").arg(i));
-        chkMahnstufe[i]->setChecked(true);
-        chkMahnstufe[i]->setProperty("tag", letterTag(levelKeys[i], "1"));
-        levelLayout->addWidget(chkMahnstufe[i]);
-    }
-
-    auto* options = new QGroupBox(QStringLiteral("Optionen"), this);
+    for (int i = 0; i < 3; ++i)
+        chkMahnstufe[i] = addCheckBox(*levelLayout, kLevels[i]);
+
+    auto* options = new QGroupBox(LangText{"Optionen", "Opzioni"}.text(), this);
     auto* optionLayout = new QVBoxLayout(options);
-    // Takes the member pointer by reference, so the new box is stored in the window itself. The
-    // flag sets both the first tick and the fallback, which keeps them alike.
-    const auto check = [&](QCheckBox*& box, const char* name, const char* caption, const char* key, bool on) {
-        box = new QCheckBox(QString::fromUtf8(caption), options);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(on);
-        box->setProperty("tag", letterTag(key, on ? "1" : "0"));
-        optionLayout->addWidget(box);
-    };
-    check(chkUngedruckte, "chkUngedruckte", "Nur bisher &ungedruckte ausgeben", "Option1", true);
-    check(chkMarkieren, "chkMarkieren", "Als gedruckt &markieren", "Option3", true);
-    check(chkVorschau, "chkVorschau", "&Vorschau anzeigen (nur 1. ZS!)", "Option2", false);
+    chkUngedruckte = addCheckBox(*optionLayout, kUnprinted);
+    chkMarkieren = addCheckBox(*optionLayout, kMarking);
+    chkVorschau = addCheckBox(*optionLayout, kPreview);
     // What goes to the preview is never marked.
     connect(chkVorschau, &QCheckBox::toggled, this, [this](bool preview) {
         // Ending the preview ticks marking again, whatever it was before: with marking off,
@@ -140,24 +193,13 @@
         chkMarkieren->setEnabled(!preview);
     });
 
-    auto* outputs = new QGroupBox(QStringLiteral("Ausgabe"), this);
+    auto* outputs = new QGroupBox(LangText{"Ausgabe", "Stampa"}.text(), this);
     auto* outputLayout = new QVBoxLayout(outputs);
-    // The position in these lists is the number output() returns and passes on as the kind of
-    // letter, so captions and keys may only be reordered together with the kinds they stand for.
-    const char* const outputCaptions[] = {"&Zahlschein", "&A4-Mahnung", "Zahlschein &für A4-Mahnung"};
-    const char* const outputKeys[] = {"Zahlschein", "A4Rechnung", "ZahlscheinA4Rechnung"};
-    for (int i = 0; i < 3; ++i) {
-        optAusgabe[i] = new QRadioButton(QString::fromUtf8(outputCaptions[i]), outputs);
-        optAusgabe[i]->setObjectName(QStringLiteral("optAusgabe%1").arg(i));
-        // Radio buttons use "True" and "False" as fallback, while the check boxes use "1" and "0".
-        optAusgabe[i]->setProperty("tag", letterTag(outputKeys[i], i == 0 ? "True" : "False"));
-        outputLayout->addWidget(optAusgabe[i]);
-    }
-    // Buttons with the same parent exclude one another, so this gives the group a choice from the
-    // start, and a saved one replaces it.
-    optAusgabe[0]->setChecked(true);
-
-    auto* criteria = new QGroupBox(QStringLiteral("Kriterien"), this);
+    // Buttons with the same parent exclude one another, so the group needs nothing more.
+    for (int i = 0; i < 3; ++i)
+        optAusgabe[i] = addRadioButton(*outputLayout, kOutputs[i]);
+
+    auto* criteria = new QGroupBox(LangText{"Kriterien", "Criteri"}.text(), this);
     (new QVBoxLayout(criteria))->addWidget(criteriaList());
 
     auto* grid = new QGridLayout;
